When a managed GUIStyle has one of its states or rect offsets set to null, applying the style to its engine record leaves the old values for that part in place. A style that once had a hover background still carries it after its hover state becomes null, and old padding survives in the same way. The record therefore depends on what was applied earlier, not just on the managed style. A null state should apply as no background with opaque black text, and a null border, padding, margin or overflow as zero on all four sides.

GUIStyle_Internal_ApplyToCache copies a managed style into its engine record, and that record persists between calls. The eight states and the four rect offsets are managed objects, so each of those fields can be null. Today both loops test the pointer and do nothing when it is null, and the comment above the function says so: that part of the record keeps its previous values. This is the defect, because after an apply the record may hold values that the managed style no longer has.

The font in the same function already behaves differently. A null m_Font is stored as instance ID 0, so clearing the font on the managed side does clear it in the record. A state object whose background is null likewise stores ID 0. Only a null state object or a null offset object is left out, and nothing in the function suggests that this difference is intended.

Take a style whose hover state has a background with instance ID 42 and the text colour (1, 0, 0, 1). The first apply writes both into record->m_Hover. If m_Hover then becomes null and the style is applied again, the present loop skips index 1, so the record still holds 42 and red. With the new code the same second apply writes instance ID 0 and (0, 0, 0, 1). The header says that a state counts when its background resolves, so the stale background probably keeps a hover look on screen that the script has taken away.

The offsets show the same fault in numbers. Suppose padding was applied with left 10 and right 10, and m_Padding is then set to null. The present code keeps 10 and 10, and GUIRectOffset::Shrink turns a width of 100 into 80 with those values. After the change the padding is zero on every side, and the same Shrink gives 100. The caller gets a layout that follows from the style it passed, not from an earlier one.

For the replacement values I use the defaults of the engine types themselves. GUIStyleState starts with black opaque text, and its background is a default PPtr, which refers to no texture. GUIRectOffset starts with four zeros. These are also the values a freshly made record contains, so a style with a null state gives the same result on a new record before and after the change. Only a record that already received other values for that part ends up different, and that is exactly the case to correct.

I considered adding an else branch to each loop that assigns a default value. It would work, but each loop would then have two paths writing the same element, and a field added to one path later could be forgotten in the other. I prefer two small functions, ReadState and ReadRectOffset, which start from a default value, fill it in when the managed object exists, and return it. Each loop then becomes one unconditional assignment, so no element can be passed over.

Another option is to reset the whole record before copying. That also removes stale values, but it touches fields such as the font and the alignment, which the function overwrites anyway. It also hides the rule for null objects in a line far from where those objects are read. Keeping the rule inside the two readers makes it visible where it matters, and I can state it in their comments.

Assigning a whole GUIStyleState copies its PPtr<Texture>. That is already an ordinary operation in this program, since Font::SetTexture takes a PPtr<Texture> by value and assigns it. The non-null path reads the same fields as before: the background's instance ID, with 0 for a null background, then the text colour, and the four sides as SInt32. The offsets still come from the layout, which I pass by reference because the function has already obtained it by that point. The arrays that pair each index with a record member stay as they are, so the order of the states and offsets is not affected.

The comment above the function has to change along with the behaviour, because it currently promises that previous values are kept. I replace it with the new rule: the null parts take the engine defaults, so nothing from an earlier apply remains. A script that sets a state to null and relies on the old look surviving would notice the difference, but such reliance depends on the order of earlier applies and is hard to defend.

A test should apply a style with a hover background and a non-black text colour, set the managed hover state to null, apply again, and expect instance ID 0 and (0, 0, 0, 1) in m_Hover. It should do the same for padding with four different non-zero sides and expect four zeros. It is worth checking in the same test that a neighbouring state which is still set, such as m_Normal, keeps its background and colour after the second apply. A last case should set the hover state back to an object and confirm that its values reach the record again.

@@ -152,6 +152,34 @@
     return value;
 }
 
+// One managed GUIStyleState as its engine counterpart. A null state gives the engine's default state: no
+// background and opaque black text.
+GUIStyleState ReadState(const StyleLayout& layout, MonoObject* state)
+{
+    GUIStyleState result;
+    if (state == nullptr)
+        return result;
+    MonoObject* background = Read<MonoObject*>(state, layout.stateBackground);
+    // A missing background is stored as instance ID 0.
+    result.background.SetInstanceID(background != nullptr ? GetInstanceIDFromScriptingObject(background) : 0);
+    result.textColor = Read<ColorRGBAf>(state, layout.stateTextColor);
+    return result;
+}
+
+// One managed RectOffset as its engine counterpart. A null offset gives zero on every side.
+GUIRectOffset ReadRectOffset(const StyleLayout& layout, MonoObject* offset)
+{
+    GUIRectOffset result;
+    if (offset == nullptr)
+        return result;
+    // All four sides are read as 32-bit signed integers from the RectOffset object.
+    result.left = Read<SInt32>(offset, layout.offsetLeft);
+    result.right = Read<SInt32>(offset, layout.offsetRight);
+    result.top = Read<SInt32>(offset, layout.offsetTop);
+    result.bottom = Read<SInt32>(offset, layout.offsetBottom);
+    return result;
+}
+
 // The engine record of a managed style; null with the null-reference exception pending for a style without one.
 GUIStyle* StyleRecord(void* pointer)
 {
@@ -215,7 +243,8 @@
 }
 
 // The managed style's fields are copied into its engine record. A state or offset object that is
-// null on the managed side is skipped, so that part of the record keeps its previous values.
+// null on the managed side resets that part of the record to the engine's defaults, so nothing from
+// an earlier apply remains.
 void GUIStyle_Internal_ApplyToCache(MonoObject* self)
 {
     const StyleLayout* layout = nullptr;
@@ -225,24 +254,10 @@
     GUIStyleState* states[8] = {&record->m_Normal,   &record->m_Hover,   &record->m_Active,   &record->m_Focused,
                                 &record->m_OnNormal, &record->m_OnHover, &record->m_OnActive, &record->m_OnFocused};
     for (int i = 0; i < 8; ++i)
-        if (MonoObject* state = Read<MonoObject*>(self, layout->states[i]))
-        {
-            MonoObject* background = Read<MonoObject*>(state, layout->stateBackground);
-            // A missing background is stored as instance ID 0.
-            states[i]->background.SetInstanceID(background != nullptr ? GetInstanceIDFromScriptingObject(background)
-                                                                      : 0);
-            states[i]->textColor = Read<ColorRGBAf>(state, layout->stateTextColor);
-        }
+        *states[i] = ReadState(*layout, Read<MonoObject*>(self, layout->states[i]));
     GUIRectOffset* offsets[4] = {&record->m_Border, &record->m_Padding, &record->m_Margin, &record->m_Overflow};
     for (int i = 0; i < 4; ++i)
-        if (MonoObject* offset = Read<MonoObject*>(self, layout->offsets[i]))
-        {
-            // All four sides are read as 32-bit signed integers from the RectOffset object.
-            offsets[i]->left = Read<SInt32>(offset, layout->offsetLeft);
-            offsets[i]->right = Read<SInt32>(offset, layout->offsetRight);
-            offsets[i]->top = Read<SInt32>(offset, layout->offsetTop);
-            offsets[i]->bottom = Read<SInt32>(offset, layout->offsetBottom);
-        }
+        *offsets[i] = ReadRectOffset(*layout, Read<MonoObject*>(self, layout->offsets[i]));
     MonoObject* font = Read<MonoObject*>(self, layout->font);
     // A null font is stored as instance ID 0, the same as a missing background.
     record->m_Font.SetInstanceID(font != nullptr ? GetInstanceIDFromScriptingObject(font) : 0);
